The overlay scenario tests mostly count how often the overlay opens and closes. A run that opens twice and then closes twice would therefore satisfy the home and power test. Where a script's openings and closings are fixed, the tests should pin their order. Elsewhere, the clicking scripts should show that clicks land only while the overlay is open. Two behaviours also lack a case here: two of the default combo's three buttons must not open the overlay, and a combo set on the card must close it as well, while the default combo does not.

These tests read the overlay's printed lines, and most of them reduce those lines to counts. The home and power test wants two lines with onShow and two with onHide. The combo test wants one onHide beside its one onShow. A count says how often something happened, but this file is about opening and closing in turn, and that is a statement about order.

Take an output in which the overlay prints onShow, onShow, onHide, onHide. Under the present lines of the home and power test both comparisons see 2 and pass, although the overlay opened while it was already open. If the names are collected in printed order, the list is onShow, onShow, onHide, onHide. It is compared with onShow, onHide, onShow, onHide, and the test fails at the second element.

I therefore want a small function, opensAndCloses, that turns a run's output into the list of these two names. It asks linesWith for the lines containing "overlay: ", because timeOf is documented for lines of that form and is already applied to both onShow and onHide lines here. Comparing two vectors of strings with EXPECT_EQ also makes googletest print both sequences on a failure, which is more useful than 2 against 1.

An exact list includes the count, so in the combo, home and power, and resident tests it can take the place of the count comparisons without loosening anything. In the combo test the ASSERT on shows.size() stays, because shows[0] is read straight after it. The fade-out test keeps its two size assertions for the same reason: shows[1] and hides[0] are indexed in its time comparison.

The alternative is to compare times, as the fade-out test does with timeOf. That works for one pair of lines, but the times are whole milliseconds, so two events could share one value. It would also take several comparisons per test to express a single sequence. The printed order already holds the answer, and the times remain where a duration is the point.

The exact list does not suit each script. In the fade-in test I know that there are two openings and one click, but that test fixes no number of closings, and the script may well close the overlay at its end. The touch test fixes only its two clicks. Writing a full sequence there would assert something that the tests do not establish.

For those two I use a rule instead of a list: eventsInTurn walks the overlay's lines and keeps one bool, open. An onShow while open is true fails, and so does an onHide or a click while it is false. It returns a testing::AssertionResult, so the failure can name the offending line and the state in which it arrived. An output with no such lines would pass, but both callers have already asserted their number of clicks, and a click without an onShow ahead of it fails.

The fade-in test gains something concrete from this. At present it checks that the click comes more than 300 ms after the second onShow. If an onHide fell between that onShow and the click, the comparison would still hold. With the rule, open is false when the click line arrives, and the test reports a click while closed.

The close-on-exit test has a related gap. It looks up each expected text by its first appearance and then checks that there is no onHide, so a second onShow later in the output would go unnoticed. The same script continues with a combo after the overlay has gone, which is what produces the second onShow in the resident run. Expecting exactly one onShow and nothing else covers both the missing fade-out and the missing reopening, and the existing failure message still fits.

The settings test has a similar hole. Its script presses the default combo, waits 10 frames and asserts that home input is permitted. If the default combo opened the overlay and it closed again within those frames, that assertion could still pass. The list would then be onShow, onHide, onShow, while the test now wants a single onShow, so the brief opening is caught.

Two behaviours need cases of their own. The first is an incomplete combo. The combo test shows that the overlay does not open before RS goes down, but it says nothing about the other two buttons. I press each of the three pairs out of L, DDOWN and RS, and assert after each that home input is still permitted. The script finishes with the full combo and asserts blocked, so that an overlay which never reacts to anything cannot pass.

The second is closing with the combo from the card. The existing settings script ends with the overlay open, so a program that read key_combo for opening but kept the default for closing would pass. The new script opens with the card's combo, presses L DDOWN RS and asserts that input is still blocked, then uses the card's combo again and asserts permitted. That makes three assertions and the sequence onShow, onHide.

Both scripts wait 50 frames after each press, where the settings test waits 10. The 50 frames probably cover both fades with room to spare, so a press is neither dropped during the fade-in nor ignored during the fade-out. They also keep one pair of buttons well clear of the next, so that two pairs cannot combine into the full combo. I build both scripts with writeScript from commands that the settings test already uses, so they need no new script file, and the keys stand beside the expectations.

Both new tests check the runner's summary for the number of passed assertions, as the settings test does, because a status of 0 alone does not show that the script reached its last line. The file now names std::string and std::vector in its own helpers, so it includes those two headers directly instead of relying on the harness for them. Nothing outside the tests has to change, since they only describe more exactly what the overlay should already do.

@@ -1,5 +1,8 @@
 // The overlay's open/close behaviour as scripts drive it through the runner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenario_harness.hpp"
 
@@ -16,6 +19,39 @@
 // Given with --app, so that a game runs beside the home menu. It stays text because it goes
 // straight into the argument list.
 constexpr const char* Game = "0100000000010000";
+
+using Events = std::vector<std::string>;
+
+/** The overlay's onShow and onHide lines as bare names, in the order they were printed. */
+Events opensAndCloses(const std::string& out) {
+    Events events;
+    for (const std::string& line : linesWith(out, "overlay: ")) {
+        for (const char* name : {"onShow", "onHide"}) {
+            if (line.find(name) != std::string::npos) events.emplace_back(name);
+        }
+    }
+    return events;
+}
+
+/**
+ * Whether the overlay opened only while closed, and closed or took a click only while open. For
+ * scripts whose exact sequence is not what the test is about.
+ */
+testing::AssertionResult eventsInTurn(const std::string& out) {
+    bool open = false;
+    for (const std::string& line : linesWith(out, "overlay: ")) {
+        const bool shows = line.find("onShow") != std::string::npos;
+        const bool hides = line.find("onHide") != std::string::npos;
+        const bool clicks = line.find("click") != std::string::npos;
+        if ((shows && open) || ((hides || clicks) && !open)) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" came while the overlay was " << (open ? "open" : "closed") << ":\n" << out;
+        }
+        if (shows) open = true;
+        if (hides) open = false;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OverlayScenario, ComboOpensAtItsLastButtonAndClosesAgain) {
     ScenarioRun run;
@@ -32,8 +68,30 @@
     // The overlay prints whole milliseconds, rounded down, so 200 to 219 pass. An opening at 199
     // would mean the combo fired before its last button was down.
     EXPECT_LT(timeOf(shows[0]), 220);
-    EXPECT_EQ(linesWith(r.out, "onHide").size(), 1u) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow", "onHide"})) << r.out;
     EXPECT_NE(r.out.find(StillRunning), std::string::npos) << r.out;
+}
+
+TEST(OverlayScenario, PartOfTheComboDoesNotOpen) {
+    ScenarioRun run;
+    // Each pair lacks one button of the default combo. The full combo at the end shows that the
+    // overlay was listening all along.
+    auto r = run.run(run.writeScript("part.txt",
+                                     "press L DDOWN      # without RS\n"
+                                     "wait 50 frames\n"
+                                     "assert input home permitted\n"
+                                     "press DDOWN RS     # without L\n"
+                                     "wait 50 frames\n"
+                                     "assert input home permitted\n"
+                                     "press L RS         # without DDOWN\n"
+                                     "wait 50 frames\n"
+                                     "assert input home permitted\n"
+                                     "combo\n"
+                                     "wait 50 frames\n"
+                                     "assert input home blocked\n"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("4 assertions passed"), std::string::npos) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow"})) << r.out;
 }
 
 TEST(OverlayScenario, HomeAndPowerWhileOpenGiveInputBack) {
@@ -42,8 +100,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("9 assertions passed"), std::string::npos) << r.out;
     // Home and power hid it once each; pressed while closed they did nothing.
-    EXPECT_EQ(linesWith(r.out, "onShow").size(), 2u) << r.out;
-    EXPECT_EQ(linesWith(r.out, "onHide").size(), 2u) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow", "onHide", "onShow", "onHide"})) << r.out;
 }
 
 TEST(OverlayScenario, KeysPressedDuringTheFadeInAreDropped) {
@@ -60,6 +117,8 @@
     // press that was kept during the fade-in and delivered afterwards would add a second click or
     // come too early.
     EXPECT_GT(timeOf(clicks[0]), timeOf(shows[1]) + 300) << r.out;
+    // And the overlay was still open from that second onShow when the click came.
+    EXPECT_TRUE(eventsInTurn(r.out));
 }
 
 TEST(OverlayScenario, ComboDuringTheFadeOutDoesNotReopen) {
@@ -70,6 +129,7 @@
     auto hides = linesWith(r.out, "onHide");
     ASSERT_EQ(shows.size(), 2u) << r.out;
     ASSERT_EQ(hides.size(), 1u) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow", "onHide", "onShow"})) << r.out;
     // The second opening is the script's last combo, not the one in the fade-out.
     EXPECT_GT(timeOf(shows[1]) - timeOf(hides[0]), 400) << r.out;
 }
@@ -93,7 +153,9 @@
         EXPECT_GE(at, previous) << line << " out of order:\n" << r.out;
         previous = at;
     }
-    EXPECT_TRUE(linesWith(r.out, "onHide").empty()) << "close-on-exit plays no fade-out:\n" << r.out;
+    // One opening and nothing after it: no onHide, and the script's later combo finds no overlay
+    // that could open again.
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow"})) << "close-on-exit plays no fade-out:\n" << r.out;
     // The script takes this screenshot after the program has gone, so the runner must still be
     // able to write one then.
     EXPECT_TRUE(std::filesystem::exists(run.out() / "after_back.png"));
@@ -106,8 +168,7 @@
     // overlay, hence two onShow lines.
     auto r = run.run(scriptPath("back_closes.txt"), {"--", "--resident"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesWith(r.out, "onHide").size(), 1u) << r.out;
-    EXPECT_EQ(linesWith(r.out, "onShow").size(), 2u) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow", "onHide", "onShow"})) << r.out;
     EXPECT_TRUE(linesWith(r.out, "exitServices").empty()) << r.out;
     EXPECT_NE(r.out.find(StillRunning), std::string::npos) << r.out;
 }
@@ -120,6 +181,7 @@
     ASSERT_EQ(clicks.size(), 2u) << r.out;
     EXPECT_NE(clicks[0].find("click Second"), std::string::npos) << r.out;
     EXPECT_NE(clicks[1].find("click Third"), std::string::npos) << r.out;
+    EXPECT_TRUE(eventsInTurn(r.out));
 }
 
 TEST(OverlayScenario, StickDirectionsMoveLikeTheDpad) {
@@ -154,6 +216,27 @@
     // also shows that both assertions were reached.
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("2 assertions passed"), std::string::npos) << r.out;
+    // The default combo did not open it even for a moment between the script's assertions.
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow"})) << r.out;
+}
+
+TEST(OverlayScenario, TheCardsComboAlsoCloses) {
+    ScenarioRun run;
+    run.writeCard("config/orvo/config.ini", "[orvo]\nkey_combo = ZL+ZR\n");
+    // The waits are long enough for the fades, in which presses are dropped.
+    auto r = run.run(run.writeScript("close.txt",
+                                     "combo              # ZL+ZR\n"
+                                     "wait 50 frames\n"
+                                     "assert input home blocked\n"
+                                     "press L DDOWN RS   # the default combo: must not close it\n"
+                                     "wait 50 frames\n"
+                                     "assert input home blocked\n"
+                                     "combo              # ZL+ZR\n"
+                                     "wait 50 frames\n"
+                                     "assert input home permitted\n"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("3 assertions passed"), std::string::npos) << r.out;
+    EXPECT_EQ(opensAndCloses(r.out), (Events{"onShow", "onHide"})) << r.out;
 }
 
 }  // namespace
